When the check of the program table in the install-deps tests finds a program that is missing, its message names only one file that starts it, without a line, even when several files do. The failure should name every place the scan finds, with file and line. The scan also has no tests of its own: six known programs in the real sources are all that vouches for it. Please cover the forms it recognises, some it must pass over, and the folders it skips. Also check that the table lists each program once, with a known mode, and not among the exceptions too.

The check rests on programsStarted(), which walks six source folders, picks a regular expression by file suffix and collects the program names it matches. The result is a QMap<QString, QString>, from the program to one relative path. The test then asks listed() about every key and prints that one path when the program is missing.

The weak point is found.insert(name, ...). QMap::insert replaces the value of an existing key, so when two files start the same program, only the file read last survives. Within a folder, that depends on the order in which QDirIterator returns the files. The message is therefore true but incomplete, and it carries no line number either.

Take a tree where tests/fakes/Browser.h starts alpha on line 3, and scripts/check.sh names alpha in a for loop on line 2 and in a command -v on line 3. Today the map holds alpha with the value scripts/check.sh alone, because scripts comes after tests in the folder list. I want alpha to carry tests/fakes/Browser.h:3, scripts/check.sh:2 and scripts/check.sh:3. Whoever reads the failure then knows every spot to look at before deciding which package belongs in the table.

The second weakness is that the scan is only tested against the real sources. The test requires man, pgrep, Xvfb, mariadbd, node and bash to be found, which guards against a scan that finds nothing. It does not show that each alternative in the patterns works. If the setProgram alternative broke, those six names could probably still be found through other forms, and a program started only through setProgram would silently leave the check.

Both needs point to the same restructuring. At present the choice of pattern, the reading of files and the matching sit in one nested loop, so no sample text can be given to it. I split it into scanPattern(), which maps a path to its expression or to nullptr, programsIn(), which works on a path and a text, and programsStarted(), which walks the folders and merges the results. The three expressions stay exactly as they are, so the set of names found in a given file does not change.

I considered merely switching to a multi-valued map and leaving the loop whole. That would repair the message, but the forms could then only be tested by writing a file for each sample. With programsIn() a sample is a path and a string, which keeps a table of forms short enough to read.

The line number comes from counting newlines before m.capturedStart(), plus one. That is the line where the match begins, so a call whose program name stands on the next line is reported at the call itself. One line can name a program twice, so programsIn() adds a place only when the list does not contain it yet.

programsStarted() takes the root folder as an argument, and the existing test passes VELLUMAR_SOURCE_DIR. This lets a test build a small tree in a TempFolder and compare the full result. TempFolder::write() does not create parent folders, so the test makes them first with QDir().mkpath(), and I include QDir for that, along with QMap, which the file uses without including it.

The skip rules for node_modules and corpus now look at the path relative to the root instead of the absolute path. Every relative path starts with one of the six folder names, so the leading slash in "/node_modules/" and "/corpus/" still matches below them. The difference is that a checkout that itself lies beneath a folder called corpus is no longer skipped entirely. Files without a pattern are still passed over before they are opened.

The samples need one precaution. This test lives in a source file that the scan probably reads too, since tests is among the folders. Inside an ordinary string literal the quotes are written with a backslash, and the C++ expression requires a bare quote right after QStringLiteral and its parenthesis. The samples therefore do not match as program starts of the test file itself. A raw string literal would match, and alpha would then be reported as missing from the table, so I leave a comment saying why the quotes are escaped.

The form samples cover start, execute, startDetached, setProgram, findExecutable and runTool, the last both with separate arguments and with one braced list. They also cover a call broken over two lines, both shell forms and CMake's COMMAND. For runTool with alpha and beta in one list, only alpha is expected, because beta is an argument. The loop over alpha, beta-2 and gamma++ must give all three names, including the characters beyond letters.

The samples that must yield nothing matter as well. An absolute path such as /usr/bin/alpha is not matched, because the name may not contain a slash. A variable in start or command -v has no literal name, and COMMAND ${CMAKE_COMMAND} does not begin with a letter. A Markdown file gets no pattern at all, even when its text contains command -v alpha. I pin down these results as they already are and do not widen the scan, since a wider scan could find names that would first need a decision about their packages.

The tree test checks the names found and the complete list of places for both programs. It puts gamma into bench/node_modules, fuzz/corpus and docs, so its absence shows that the two skip rules and the folder list hold. I compare joined std::string values, because a failure then prints readable text. The order is safe to expect: the folder order is fixed in the loop, each folder in the sample tree holds at most one scanned file, and matches within a file come in text order.

Finally, the table itself deserves a check. A program entered twice could name two different packages, and one that stands both in kTools and in kNotInstalled contradicts itself. A mistyped mode would probably be compared with the wrong set of packages without any complaint. The new test accepts only "all", "bench" or a null mode, and uses one QSet across both tables to reject repeats. The comment above kNotInstalled now states the rule, so that whoever adds an entry knows it beforehand.

@@ -5,9 +5,11 @@
 // script installs (a fresh machine has nothing else).
 #include "fakes/TempFolder.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -109,7 +111,8 @@
     {"xvfb-run", "xvfb", "bench"},                             // the editor start
     {"xauth", "xauth", "bench"},                               // xvfb-run starts it
 };
-// Programs started that install-deps.sh rightly leaves out, and why.
+// Programs started that install-deps.sh rightly leaves out, and why. A program is in one
+// of the two tables, once.
 constexpr const char *kNotInstalled[] = {
     "sudo",        // the way to root when not root; install-deps and install.sh ask for it when missing
     "npm",         // bench: added to the install only when Node.js comes without its own npm
@@ -128,40 +131,61 @@
     return false;
 }
 
-// The programs the sources start by a literal name: QProcess's start, execute and
-// setProgram and the tests' runTool (with its arguments in one list or not); findExecutable; a shell's `command -v NAME` and
-// `for tool in NAME...`; CMake's COMMAND NAME. Each with the file that names it.
-QMap<QString, QString> programsStarted()
+// What finds the programs that a file starts by a literal name, by the kind of file:
+// QProcess's start, startDetached, execute and setProgram, the tests' runTool (with its
+// arguments in one list or not) and findExecutable; a shell's `command -v NAME` and
+// `for tool in NAME...`; CMake's COMMAND NAME. nullptr for a file that is not scanned.
+const QRegularExpression *scanPattern(const QString &path)
 {
     static const QRegularExpression cpp(QStringLiteral(
         "(?:\\.start|::execute|startDetached|setProgram|findExecutable|runTool)\\(\\s*\\{?\\s*QStringLiteral\\(\"([^\"/\\s]+)\"\\)"));
     static const QRegularExpression shell(QStringLiteral("command -v ([A-Za-z][\\w.+-]*)|for tool in ([^;]+); do"));
     static const QRegularExpression cmake(QStringLiteral("COMMAND ([A-Za-z][\\w.+-]*)"));
-    QMap<QString, QString> found;
+    if (path.endsWith(QLatin1String(".cpp")) || path.endsWith(QLatin1String(".h")))
+        return &cpp;
+    if (path.endsWith(QLatin1String(".sh")))
+        return &shell;
+    if (path.endsWith(QLatin1String("CMakeLists.txt")))
+        return &cmake;
+    return nullptr;
+}
+
+// The programs that one file starts, each with the places (path:line) that start it.
+QMap<QString, QStringList> programsIn(const QString &path, const QString &text)
+{
+    QMap<QString, QStringList> found;
+    const QRegularExpression *pattern = scanPattern(path);
+    if (!pattern)
+        return found;
+    for (auto match = pattern->globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        const qsizetype line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const QString place = path + QLatin1Char(':') + QString::number(line);
+        for (const QString &name : (m.captured(1) + QLatin1Char(' ') + m.captured(2)).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!found[name].contains(place))
+                found[name].append(place);
+        }
+    }
+    return found;
+}
+
+// The programs that the source tree at root starts, each with every place that starts it.
+QMap<QString, QStringList> programsStarted(const QString &root)
+{
+    QMap<QString, QStringList> found;
     for (const char *folder : {"tests", "bench", "fuzz", "scripts", "data", "src"}) {
-        QDirIterator files(QStringLiteral(VELLUMAR_SOURCE_DIR "/") + QLatin1String(folder), QDir::Files,
-                           QDirIterator::Subdirectories);
+        QDirIterator files(root + QLatin1Char('/') + QLatin1String(folder), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            if (path.contains(QLatin1String("/node_modules/")) || path.contains(QLatin1String("/corpus/")))
-                continue;
-            const QRegularExpression *pattern = nullptr;
-            if (path.endsWith(QLatin1String(".cpp")) || path.endsWith(QLatin1String(".h")))
-                pattern = &cpp;
-            else if (path.endsWith(QLatin1String(".sh")))
-                pattern = &shell;
-            else if (path.endsWith(QLatin1String("CMakeLists.txt")))
-                pattern = &cmake;
-            else
+            const QString name = path.mid(root.size() + 1);
+            if (name.contains(QLatin1String("/node_modules/")) || name.contains(QLatin1String("/corpus/")) || !scanPattern(name))
                 continue;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            for (auto match = pattern->globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
-                const QRegularExpressionMatch m = match.next();
-                for (const QString &name : (m.captured(1) + QLatin1Char(' ') + m.captured(2)).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    found.insert(name, path.mid(qstrlen(VELLUMAR_SOURCE_DIR) + 1));
-            }
+            const QMap<QString, QStringList> inFile = programsIn(name, QString::fromUtf8(file.readAll()));
+            for (auto it = inFile.begin(); it != inFile.end(); ++it)
+                found[it.key()] += it.value();
         }
     }
     return found;
@@ -217,15 +241,91 @@
     }
 }
 
+// The quotes in the samples are escaped, so the scan does not take them for programs that
+// this file starts (in a raw string it would).
+TEST(InstallDeps, TheScanKnowsEachFormOfStart)
+{
+    struct Sample {
+        const char *path;
+        const char *text;
+        const char *programs; // sorted, with a space between
+    };
+    const Sample samples[] = {
+        {"a.cpp", "script.start(QStringLiteral(\"alpha\"), {});", "alpha"},
+        {"a.cpp", "QProcess::execute(QStringLiteral(\"alpha\"));", "alpha"},
+        {"a.cpp", "QProcess::startDetached(QStringLiteral(\"alpha\"));", "alpha"},
+        {"a.cpp", "script.setProgram(QStringLiteral(\"alpha\"));", "alpha"},
+        {"a.cpp", "QStandardPaths::findExecutable(QStringLiteral(\"alpha\"));", "alpha"},
+        {"a.cpp", "runTool(QStringLiteral(\"alpha\"), {});", "alpha"},
+        {"a.cpp", "runTool({QStringLiteral(\"alpha\"), QStringLiteral(\"beta\")});", "alpha"},
+        {"a.h", "script.start(\n    QStringLiteral(\"alpha\"));", "alpha"},
+        {"a.sh", "command -v alpha >/dev/null || exit 1", "alpha"},
+        {"a.sh", "for tool in alpha beta-2 gamma++; do", "alpha beta-2 gamma++"},
+        {"CMakeLists.txt", "add_test(NAME n COMMAND alpha --flag)", "alpha"},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.text);
+        const QStringList programs = programsIn(QLatin1String(sample.path), QLatin1String(sample.text)).keys();
+        EXPECT_EQ(programs.join(QLatin1Char(' ')).toStdString(), sample.programs);
+    }
+    // No literal name, or not a file that is scanned.
+    const std::pair<const char *, const char *> others[] = {
+        {"a.cpp", "script.start(QStringLiteral(\"/usr/bin/alpha\"));"},
+        {"a.cpp", "script.start(program);"},
+        {"a.sh", "command -v \"$tool\""},
+        {"CMakeLists.txt", "COMMAND ${CMAKE_COMMAND} -E echo"},
+        {"a.md", "command -v alpha"},
+    };
+    for (const auto &[path, text] : others)
+        EXPECT_TRUE(programsIn(QLatin1String(path), QLatin1String(text)).isEmpty()) << path << ": " << text;
+}
+
+TEST(InstallDeps, TheScanNamesEveryPlaceThatStartsAProgram)
+{
+    vellumar::test::TempFolder root;
+    for (const char *folder : {"tests/fakes", "scripts", "src", "bench/node_modules/pkg", "fuzz/corpus", "docs"})
+        ASSERT_TRUE(QDir().mkpath(root.file(QLatin1String(folder)))) << folder;
+    root.write("tests/fakes/Browser.h", "\n\nscript.start(QStringLiteral(\"alpha\"));\n");
+    root.write("scripts/check.sh", "#!/bin/bash\nfor tool in alpha beta; do\n  command -v alpha\ndone\n");
+    root.write("src/CMakeLists.txt", "add_test(NAME n COMMAND beta)\n");
+    for (const char *skipped : {"bench/node_modules/pkg/install.sh", "fuzz/corpus/seed.sh", "docs/example.sh"})
+        root.write(QLatin1String(skipped), "command -v gamma\n");
+
+    const QMap<QString, QStringList> started = programsStarted(root.path());
+    EXPECT_EQ(started.keys().join(QLatin1Char(' ')).toStdString(), "alpha beta");
+    EXPECT_EQ(started.value("alpha").join(QLatin1Char(' ')).toStdString(),
+              "tests/fakes/Browser.h:3 scripts/check.sh:2 scripts/check.sh:3");
+    EXPECT_EQ(started.value("beta").join(QLatin1Char(' ')).toStdString(), "scripts/check.sh:2 src/CMakeLists.txt:1");
+}
+
 TEST(InstallDeps, EveryProgramTheSourcesStartIsInTheTable)
 {
-    const QMap<QString, QString> started = programsStarted();
+    const QMap<QString, QStringList> started = programsStarted(QStringLiteral(VELLUMAR_SOURCE_DIR));
     // The scan sees what the table was made from: a scan that finds nothing checks nothing.
     for (const char *known : {"man", "pgrep", "Xvfb", "mariadbd", "node", "bash"})
         EXPECT_TRUE(started.contains(QLatin1String(known))) << known;
     for (auto it = started.begin(); it != started.end(); ++it)
-        EXPECT_TRUE(listed(it.key())) << it.key().toStdString() << " (started in " << it.value().toStdString()
+        EXPECT_TRUE(listed(it.key())) << it.key().toStdString() << " (started in "
+                                      << it.value().join(QStringLiteral(", ")).toStdString()
                                       << ") is missing from kTools, with its Debian package";
+}
+
+TEST(InstallDeps, TheTablesNameEachProgramOnceWithAKnownMode)
+{
+    QSet<QString> seen;
+    for (const Tool &tool : kTools) {
+        SCOPED_TRACE(tool.program);
+        EXPECT_FALSE(seen.contains(QLatin1String(tool.program))) << "twice in kTools";
+        seen.insert(QLatin1String(tool.program));
+        if (tool.mode) {
+            const QString mode = QLatin1String(tool.mode);
+            EXPECT_TRUE(mode == QLatin1String("all") || mode == QLatin1String("bench")) << "unknown mode " << tool.mode;
+        }
+    }
+    for (const char *name : kNotInstalled) {
+        EXPECT_FALSE(seen.contains(QLatin1String(name))) << name << " is in kTools too, or twice in kNotInstalled";
+        seen.insert(QLatin1String(name));
+    }
 }
 
 TEST(InstallDeps, TheScriptInstallsThePackageOfEveryProgramTheTestsStart)
